When a mode scene fails to come up in the mode play tests, the setup records a fatal failure but the test body carries on and uses the missing game manager. That can crash the whole test program and bury the real cause. The tool-copy wiring test also checks hammer, sneaker and saw in one body, so a fatal failure in an earlier tool leaves the later ones unchecked. A test should end at once when its scene does not load, and each of the three tools should pass or fail on its own, with every present check kept.

Enter prepares a mode scene for a test. It loads the scene, steps two frames, reads GameManager::Instance into gm and asserts that gm is not null. The checks are right, but they are googletest ASSERT macros inside a helper function. A fatal assertion only returns from the function that contains it, so a failure inside Enter marks the test as failed and hands control back to the test body, which has no idea that anything went wrong.

The same thing happens one level further down. LoadScene in the fixture is itself a helper whose only statement is an ASSERT_TRUE on LoadSceneNow. When that assertion fails, LoadScene returns, and Enter goes on to step two frames of a runtime whose scene never arrived. There are therefore two levels at which a fatal failure is recorded and then ignored.

Take AWaffleRidingIntoTheZoneCostsTheHeldHeartOnly with a Level_5 that does not load. Today LoadScene records a failure carrying the name Level_5, the two frames run, gm becomes null, and the ASSERT_NE on gm records a second failure. Enter then returns, and the next statement of the test is gm->isAddHeart = true, a write through a null pointer. The likely result is a crash of the test process, so tests that have not run yet in that process report nothing.

With the new lines, the same input gives a different sequence. The failure in LoadScene ends Enter immediately, so no frame is stepped. The failure in Enter ends the test body immediately, so gm->isAddHeart is never reached. The report holds the original message naming Level_5 plus the notes that the wrapped calls raised fatal failures, and the remaining tests still run.

googletest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the current function if that statement raised a new fatal failure. I wrap LoadScene in it inside Enter, and I wrap the calls to Enter in the tests. It needs no new include, because gtest/gtest.h is already there, and it works in Enter because Enter returns void.

One alternative is to have Enter return bool and write ASSERT_TRUE around it. That would force Enter to give up its own ASSERT macros, since they cannot be used in a function that returns a value, and the checks would have to be rewritten as conditions. Another is to test HasFatalFailure after each call, which takes an extra statement per test and is easy to forget. Wrapping the call keeps Enter as it is and states the intent on the line where it matters.

Leaving Enter early has one side effect to deal with. At present gm is always assigned after the load, even if only to null. Once a failed load returns before that assignment, gm would keep whatever it held before. In the crushed items test, which boots a new runtime with Boot(3) for each row and enters a scene each time, that would be a pointer into a runtime that is already gone. The wrapped call ends the test in that case, so nobody reads it, but I still set gm to null at the top of Enter so that the member never refers to an old runtime.

The second weakness is in AToolCopyIsWiredByItsSceneNotByWhatItFindsThere. It holds three separate scenarios in three blocks: the hammer in Level_2, the sneaker in Level_6 and the saw in Level_4. They share no variables, and a fresh Boot() separates them. They are three tests written in one body, and the SCOPED_TRACE labels do the work that test names normally do.

The cost shows up on a fatal failure. Suppose Level_2 comes up without an active ToolController. Today ASSERT_NE(tool, nullptr) returns from the whole test, so the sneaker and saw blocks never run, and the report shows one failed test that says nothing about the other two tools. Split up, the hammer test fails at the same assertion, while the sneaker and saw tests still run and give their own verdicts.

I considered keeping one test and moving the blocks into helpers or a parameterised test. The three bodies do not share enough for that. The hammer compares the force of the copy and also checks ToolUser, the sneaker compares sneakerTapController, and the saw looks from the aiming point back to the copy and makes sure that a second SawController got nothing. A common body would need a branch per tool, so three plain TEST_F cases read better.

The Boot() calls in the sneaker and saw blocks go away with the split. SetUp already calls Boot() with the default seed, which is the same call, so each new test starts from a runtime built with the same seed as before. The one difference is the data folder: SetUp makes a new one per test, so the sneaker and saw scenes no longer see the tutorial setting that an earlier block stored for another level. Enter stores the setting for its own level, so I expect no effect on the wiring, and the cleaner start suits an independent test.

Every check in the three blocks carries over with the same operands. The decoys stay as well: the inactive second pusher for the hammer, and for the other two tools the deactivated original next to an active rival. They are the point of these cases, because a copy that searched the scene would be likely to pick up the wrong object. The SCOPED_TRACE labels become redundant, since the test name now says which tool failed.

The old test name disappears, so a run filtered by that exact name has to use the new ones. They stay in the ModePlay suite, so a filter on the suite still selects them. Nothing in the program itself changes, and no scene, template or item is loaded that the tests do not load already.

I leave the crushed items loop as a table. Its rows share one body and differ only in scene and item, so the table earns its place there, and its SCOPED_TRACE already names the row. Only its call to Enter needs the same protection as the others. I add no test for the failing path itself, because that would take a scene that is deliberately missing. What the suite should pin down is unchanged: the same wiring for hammer, sneaker and saw, each with its own result.

@@ -27,13 +27,15 @@
 class ModePlay : public RuntimeFixture {
 protected:
     // A mode scene after its tutorial, with the spawner off so that only the items a
-    // test drops ride the belt.
+    // test drops ride the belt. A scene that does not come up is a fatal failure here:
+    // tests call this through ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void Enter(const std::string& scene) {
+        gm = nullptr;  // never the manager of an earlier runtime
         rt().BeginConstruction();
         BuildPersistentServices(rt());
         rt().EndConstruction();
         rt().settings().SetInt(keys::Tutorial(scene), 1);
-        LoadScene(scene);
+        ASSERT_NO_FATAL_FAILURE(LoadScene(scene));
         StepFrames(2);
         gm = GameManager::Instance.get();
         ASSERT_NE(gm, nullptr);
@@ -68,7 +70,7 @@
 // The two halves of a chopped stump are debris: untagged, on the split layer, each a
 // body with a hull, parting along the cut; riding past the game-over zone loses nothing.
 TEST_F(ModePlay, AChoppedStumpFallsApartAndItsHalvesLoseNothing) {
-    Enter("Level_1");
+    ASSERT_NO_FATAL_FAILURE(Enter("Level_1"));
     DropUnderTool("Items/Stump");
     const int score0 = ScoreController::Instance->RunScore();
     Strike();
@@ -104,7 +106,7 @@
 // The strike's ray looks past the debris of a split: a next stump behind the halves is
 // chopped, not the halves again.
 TEST_F(ModePlay, TheNextBlowMeetsTheNextStumpNotTheHalves) {
-    Enter("Level_1");
+    ASSERT_NO_FATAL_FAILURE(Enter("Level_1"));
     DropUnderTool("Items/Stump");
     Strike();
     ASSERT_EQ(OnLayer(layers::kAxePieces).size(), 2u);
@@ -128,7 +130,7 @@
                     Row{"Level_2", "Items/Star"}}) {
         SCOPED_TRACE(std::string(row.scene) + " " + row.item);
         Boot(3);
-        Enter(row.scene);
+        ASSERT_NO_FATAL_FAILURE(Enter(row.scene));
         Ref<GameObject> item = DropUnderTool(row.item);
         ASSERT_TRUE(item);
         GameObject* broken = item->transform().Find("Broken") ? &item->transform().Find("Broken")->gameObject() : nullptr;
@@ -166,7 +168,7 @@
 // it. Wherever the two belt segments stand in their cycle, the waffle lands on the belt
 // and rides it upright, where the blow can reach it.
 TEST_F(ModePlay, ADroppedWaffleLandsOnTheBeltWhereverTheSegmentsStand) {
-    Enter("Level_5");
+    ASSERT_NO_FATAL_FAILURE(Enter("Level_5"));
     const Vector3 drop = rt().Find("SpawnPoint")->transform().position() + Vector3{0, 1, -1.2f};
     // Belt positions a unit apart across one cycle of the segments (two segment lengths).
     const float cycle = 2 * std::fabs(rt().Find("Conveyor1")->transform().position().z -
@@ -192,7 +194,7 @@
 // An item with two colliders (a waffle's body and its settle trigger) that rides past the
 // tool got past it once: with a heart held, the heart is spent and the run goes on.
 TEST_F(ModePlay, AWaffleRidingIntoTheZoneCostsTheHeldHeartOnly) {
-    Enter("Level_5");
+    ASSERT_NO_FATAL_FAILURE(Enter("Level_5"));
     gm->isAddHeart = true;
     gm->conveyorSpeed = 0;
     rt().Instantiate("Items/Waffle", {0, 1.4f, 2.4f}, Quaternion::Identity());
@@ -204,50 +206,47 @@
     EXPECT_FALSE(gm->isGameOver) << "and only the heart";
 }
 
-// A copy of a mode's tool takes its scene's own pusher, stamp check point or aiming point,
-// as the scene hands them over, whatever else lives in the scene at the time.
-TEST_F(ModePlay, AToolCopyIsWiredByItsSceneNotByWhatItFindsThere) {
-    {
-        SCOPED_TRACE("hammer");
-        Enter("Level_2");
-        auto* tool = rt().FindObjectOfType<ToolController>();
-        ASSERT_NE(tool, nullptr);
-        Ref<GameObject> pusher = tool->force;
-        ASSERT_TRUE(pusher);
-        // A second pusher that a search of the scene would meet as well.
-        GameObject* decoy = rt().CreateObject("Pusher");
-        decoy->AddComponent<ForceController>();
-        decoy->SetActive(false);
-        GameObject* copy = rt().Instantiate("Tools/Level_2/Hammer_1");
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->GetComponent<ToolController>()->force.get(), pusher.get());
-        EXPECT_EQ(rt().FindObjectOfType<ToolUser>()->toolController.get(), copy->GetComponent<ToolController>());
-    }
-    {
-        SCOPED_TRACE("sneaker");
-        Boot();
-        Enter("Level_6");
-        Ref<SneakerTapController> check = rt().FindObjectOfType<SneakerTapController>();
-        ASSERT_TRUE(check);
-        check->gameObject().SetActive(false);
-        rt().CreateObject("OtherCheckPoint")->AddComponent<SneakerTapController>();
-        GameObject* copy = rt().Instantiate("Tools/Level_6/Sneaker_1");
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->GetComponent<ToolController>()->sneakerTapController.get(), check.get());
-    }
-    {
-        SCOPED_TRACE("saw");
-        Boot();
-        Enter("Level_4");
-        Ref<SawController> aim = rt().FindObjectOfType<SawController>();
-        ASSERT_TRUE(aim);
-        aim->gameObject().SetActive(false);
-        auto* other = rt().CreateObject("OtherAim")->AddComponent<SawController>();
-        GameObject* copy = rt().Instantiate("Tools/Level_4/Saw_1");
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(aim->saw.get(), copy);
-        EXPECT_FALSE(other->saw);
-    }
+// A copy of a mode's tool is wired by its scene, whatever else lives there at the time.
+// The hammer takes the scene's own pusher, and the tool's user takes the copy.
+TEST_F(ModePlay, AHammerCopyTakesItsScenesPusher) {
+    ASSERT_NO_FATAL_FAILURE(Enter("Level_2"));
+    auto* tool = rt().FindObjectOfType<ToolController>();
+    ASSERT_NE(tool, nullptr);
+    Ref<GameObject> pusher = tool->force;
+    ASSERT_TRUE(pusher);
+    // A second pusher that a search of the scene would meet as well.
+    GameObject* decoy = rt().CreateObject("Pusher");
+    decoy->AddComponent<ForceController>();
+    decoy->SetActive(false);
+    GameObject* copy = rt().Instantiate("Tools/Level_2/Hammer_1");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<ToolController>()->force.get(), pusher.get());
+    EXPECT_EQ(rt().FindObjectOfType<ToolUser>()->toolController.get(), copy->GetComponent<ToolController>());
+}
+
+// The sneaker takes the scene's own stamp check point, though only another one is active.
+TEST_F(ModePlay, ASneakerCopyTakesItsScenesCheckPoint) {
+    ASSERT_NO_FATAL_FAILURE(Enter("Level_6"));
+    Ref<SneakerTapController> check = rt().FindObjectOfType<SneakerTapController>();
+    ASSERT_TRUE(check);
+    check->gameObject().SetActive(false);
+    rt().CreateObject("OtherCheckPoint")->AddComponent<SneakerTapController>();
+    GameObject* copy = rt().Instantiate("Tools/Level_6/Sneaker_1");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<ToolController>()->sneakerTapController.get(), check.get());
+}
+
+// The scene's own aiming point takes the saw, though only another one is active.
+TEST_F(ModePlay, ASawCopyIsTakenByItsScenesAimingPoint) {
+    ASSERT_NO_FATAL_FAILURE(Enter("Level_4"));
+    Ref<SawController> aim = rt().FindObjectOfType<SawController>();
+    ASSERT_TRUE(aim);
+    aim->gameObject().SetActive(false);
+    auto* other = rt().CreateObject("OtherAim")->AddComponent<SawController>();
+    GameObject* copy = rt().Instantiate("Tools/Level_4/Saw_1");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(aim->saw.get(), copy);
+    EXPECT_FALSE(other->saw);
 }
 
 }  // namespace
